The 1.0a decode tests always put zero bytes after the frame bits, so a chip that ends in the middle of a frame is not covered here. The bit count that the tests check would also be too small for such a frame. Please cover streams whose chip ends inside a frame, in both the vector-quantised and the band format. The missing bits must decode as zeros, and the bits used must count on past the end. For the vector-quantised format, also cover a following frame that lies wholly past the end. Existing cases keep their streams and expectations.

The fixture builds its ROM with Stream93(1, header, frames), and that function appends eight zero bytes unless it is told otherwise. The chip size is then taken from the whole buffer. A short frame therefore finds real zero bytes after its last bit, and a test that wants to see what happens at the chip end has no way to ask for it. The behaviour matters because a damaged or truncated ROM image must neither read outside the buffer nor shift the bit position.

The expected behaviour is already stated elsewhere in the program. ChannelState documents bytesPastEnd as the bytes the position lies past its chip's end, while the bit reader reads zeros and counts on. StreamInfo says the same of the 1993 formats, provided the whole header lies inside the chip. So I am pinning down an existing rule, and the decoder itself needs no change.

BitsUsed is the second obstacle. It takes the distance from frameStart to currentFrame.data, multiplies it by 8 and subtracts bitCount. Once the position is held at the chip end, that distance stops growing, although bits are still consumed. Suppose one frame byte is stored, the reader has taken two bytes and 3 bits are left over. The present expression gives 8 - 3 = 5, while 13 bits have really been used. Adding bytesPastEnd, which is 1 here, before the multiplication gives 16 - 3 = 13. For a stream that stays inside its chip bytesPastEnd is 0, so the result there is the same as today.

For the chip end I give Load and LoadVq a padding argument that they pass on to Stream93, with 8 as its default. Existing calls then build the same bytes as before. The alternative is to let a test shrink engine.chips[0].size after loading. I prefer the argument because with padding 0 the vector itself ends where the chip ends, so a read beyond it leaves the allocation and a memory checker can notice it. With a shrunken size, such a read would silently find the padding.

The vector-quantised case can be built so that the zeros have a visible effect. Skipping band 0 takes 3 bits, choosing one index bit for band 1 takes 3 and the exponent change of 1 takes 2, which is exactly one byte. Both indices of band 1 then lie past the end. Index 0 is not silent: it is the pair that adds 21 at scale 63, as in the neighbouring skipped-band case. With three bands announced, the third band reads 000 and is skipped. The expected elements are four zeros, then 21, 0, 21, 0, then four more zeros, and 13 bits are used. I assert the 8-bit length first, because the whole case depends on that boundary.

A second Decode on the same channel starts past the end. It reads three skip codes, so the elements stay as they are and the count rises by 9 to 22. This shows that the overrun carries over from one frame to the next. After the first frame I also check that currentFrame.data equals the end of the ROM buffer, since the held position is part of the documented rule.

In the band format I do not want to derive the scaled values by hand. Instead I decode the same truncated bits twice, once with 24 zero bytes behind them and once with none, and require equal accumulators and equal bit counts. The stored bits are the 6-bit switch to state 0 and two 8-bit values, so 22 bits fill three bytes. Band 0 expects sixteen values, so most of it comes from the zeros.

That comparison would prove little if the unpadded run never reached the end, so I also check that bytesPastEnd is above 0 afterwards. A header cut by the chip end is a separate rule, and I leave it out of these cases: both streams keep their whole header inside the chip.

@@ -18,10 +18,13 @@
 class Decode93a : public ::testing::Test {
 protected:
     // A vector-quantised stream: one header byte.
-    void LoadVq(uint8_t header0, const BitWriter& frames) { Load({header0}, frames); }
-
-    void Load(const std::vector<uint8_t>& header, const BitWriter& frames) {
-        rom = Stream93(1, header, frames);
+    void LoadVq(uint8_t header0, const BitWriter& frames, size_t padding = 8) {
+        Load({header0}, frames, padding);
+    }
+
+    // The chip ends `padding` zero bytes after the last byte of the frame bits.
+    void Load(const std::vector<uint8_t>& header, const BitWriter& frames, size_t padding = 8) {
+        rom = Stream93(1, header, frames, padding);
         engine.chips[0].data = rom.data();
         engine.chips[0].size = rom.size();
         engine.chips[0].mask = 0x1FFFFF;
@@ -36,7 +39,8 @@
     void Decode() { decoder.DecodeFrame(channel, accumulator); }
 
     int64_t BitsUsed() const {
-        return (channel.currentFrame.data - frameStart) * 8 - channel.bitCount;
+        const int64_t pastEnd = static_cast<int64_t>(channel.bytesPastEnd);
+        return (channel.currentFrame.data - frameStart + pastEnd) * 8 - channel.bitCount;
     }
 
     std::vector<int> Elements(int from, int count) const {
@@ -76,6 +80,27 @@
     EXPECT_EQ(accumulator[1], 0);
 }
 
+TEST_F(Decode93a, BandFormatFrameCutByTheChipEndReadsZeros) {
+    // Only two of band 0's 16 values are stored; the rest reads the same with and without
+    // zero bytes behind them.
+    BitWriter bits;
+    bits.Put(0b11, 2);  // switch to state 0
+    bits.Put(7, 4);
+    bits.PutSigned(10, 8);
+    bits.PutSigned(20, 8);
+    const std::vector<uint8_t> header = BandHeader93({0x02, 0x00});
+    Load(header, bits, 24);
+    Decode();
+    const std::vector<int> padded = Elements(0, 512);
+    const int64_t used = BitsUsed();
+
+    Load(header, bits, 0);
+    Decode();
+    EXPECT_EQ(Elements(0, 512), padded);
+    EXPECT_EQ(BitsUsed(), used);
+    EXPECT_GT(channel.bytesPastEnd, 0u);
+}
+
 TEST_F(Decode93a, NoBandsReadsNothing) {
     BitWriter bits;
     bits.Put(0xFFFFFFFF, 32);
@@ -132,6 +157,25 @@
     Decode();
     EXPECT_EQ(Elements(0, 8), (std::vector<int>{0, 0, 0, 0, 21, 0, 21, 0}));
     EXPECT_EQ(BitsUsed(), 3 + 3 + 2 + 2);
+}
+
+TEST_F(Decode93a, FrameCutByTheChipEndReadsZeros) {
+    // The chip ends after the exponent code of band 1. Past it, two indices 0 add 21 each at
+    // scale 63 and 000 skips band 2; the next frame is three more skip codes.
+    BitWriter bits;
+    PutBandCode93a(bits, 0, kSkipBand93a);
+    PutBandCode93a(bits, 0, 1);
+    PutExponentChange93a(bits, 1);
+    ASSERT_EQ(bits.BitCount(), 8u);
+    LoadVq(VqHeader93a(0, 3), bits, 0);
+    const std::vector<int> expected{0, 0, 0, 0, 21, 0, 21, 0, 0, 0, 0, 0};
+    Decode();
+    EXPECT_EQ(Elements(0, 12), expected);
+    EXPECT_EQ(BitsUsed(), 8 + 2 + 3);
+    EXPECT_EQ(channel.currentFrame.data, rom.data() + rom.size());
+    Decode();
+    EXPECT_EQ(Elements(0, 12), expected);
+    EXPECT_EQ(BitsUsed(), 8 + 2 + 3 + 3 * 3);
 }
 
 TEST_F(Decode93a, ExponentCarriesFromBandToBand) {
